The physics step benchmark counts how often something enters a sweet, but that count is never reported. A run in which the knife passes through the column without registering a single entry therefore just looks like a fast run. The count also mixes the knife with the debris that falls through the same triggers.

Please have the physics step benchmark report trigger entries per step once warm, with the knife's entries and the debris' entries as separate figures. Keep the existing time, allocation and pair figures, and keep the course itself as it is.

Each sweet carries a `Slice` component whose `OnTriggerEnter` does `++cuts`, and that is the whole life of the number. `BM_PhysicsStep` reports `pairs` next to the allocation figure, and nothing turns `cuts` into a counter. The step time is only meaningful if the knife really triggers the sweets. If a change to the sweep or to the pairing lost those events, the handler would run less often and the step would look cheaper, with no figure in the output to explain why.

Publishing `cuts` as it stands would not be enough. The handler ignores its argument, so a debris box falling through a sweet counts the same as the knife climbing through it. With 200 debris boxes in the air, their entries could hide a knife that enters nothing. The two sources need separate counts, which means the handler has to know who came in.

The cheapest reliable test is identity: each `Slice` holds a pointer to the knife's object and compares it with `&other.gameObject()`. Comparing names or searching the other object for a `Knife` component would also work, but either adds more work to a handler that runs inside the timed step. The pointer comparison and one increment keep the handler almost as light as it is now. Anything that is not the knife counts as debris. That is accurate, because the only other colliders in the course are the ground and the other sweets, and static colliders never pair with each other.

The knife is created after the sweets, so the pointer cannot be set while they are being built. I could create the knife first, but that changes the creation order of the objects, and the order in which physics handles them might follow it. I want the simulated course to stay as it is, so `BuildCourse` keeps its order, collects the `Slice` pointers in a vector, and fills in `knife` once that object exists. It then returns the vector, which gives the benchmark direct access to the counts. The components belong to their objects in the world, and the world outlives every use of the vector in the function.

The figures must cover only the measured steps. The warm-up is long: for 300 triggers the formula gives about 2 * 750 + 250, so roughly 1750 steps, and the knife goes up the column twice in that time. I therefore sum the entries once after the warm-up and once after the timed loop, and divide the difference by `state.iterations()`. The first sum is taken before the allocation count is read, and the second after the allocation figure is stored. Neither sum allocates, and neither falls inside the timing loop.

The knife's figure has a value that can be worked out in advance. At 10 units/s and a `kStep` of 0.02 it climbs 0.2 units per step, and the sweets stand 0.5 apart, so a long run should show about 0.4 entries per step. With 300 triggers and no debris, today's output gives the time, allocations and pairs and says nothing about entries. With the new counters it should show a knife figure near 0.4 and a debris figure of exactly 0, since nothing else can enter a sweet. With 200 thrown debris boxes the knife figure should stay near 0.4 while the debris figure rises above zero.

Some limits are worth knowing. In a very short run the knife's figure depends on which steps happen to be measured, so a single iteration can give 0 without anything being wrong. For that reason I report the number and do not make the benchmark fail on it; a comment beside the counters records the expected rate. A course with no triggers has an empty vector, and both figures are then 0.

The benchmark's arguments stay the same, so its reported names still match earlier results, and the output only gains two counters. The opening comment lists what is measured, so it has to mention the entries as well. To check the result, I would compare the knife's figure with 0.4 in a long run and confirm that the debris figure is 0 when the course has no debris.

@@ -2,10 +2,12 @@
 // climbing through them at 10 units/s (placed back at the bottom at the top), and dynamic debris
 // boxes. "rain": the debris are thrown, fall, hit the ground and each other, and are thrown again
 // after their 1 to 1.4 s of life, as the sliced pieces are. "heap": the same boxes dropped into one
-// dense heap that stays, the worst case. Time and heap allocations per step once warm.
+// dense heap that stays, the worst case. Time, heap allocations and trigger entries (the knife's
+// apart from the debris') per step once warm.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "platform/core/World.h"
@@ -18,13 +20,35 @@
 constexpr float kStep = 0.02f;
 constexpr float kTriggerSpacing = 0.5f;
 
+// Trigger entries, by who came in.
+struct Entries {
+  uint64_t knife = 0;
+  uint64_t debris = 0;
+};
+
 // What a sweet does with an entry: count it.
 class Slice : public sb::Component {
   SB_COMPONENT(Slice)
  public:
-  int cuts = 0;
-  void OnTriggerEnter(sb::Collider&) override { ++cuts; }
+  const sb::GameObject* knife = nullptr;  // whoever else comes in is debris
+  Entries entries;
+  void OnTriggerEnter(sb::Collider& other) override {
+    if (&other.gameObject() == knife)
+      ++entries.knife;
+    else
+      ++entries.debris;
+  }
 };
+
+// The entries into all the sweets since the course was built.
+Entries CountEntries(const std::vector<Slice*>& slices) {
+  Entries sum;
+  for (const Slice* slice : slices) {
+    sum.knife += slice->entries.knife;
+    sum.debris += slice->entries.debris;
+  }
+  return sum;
+}
 
 class Knife : public sb::Component {
   SB_COMPONENT(Knife)
@@ -66,11 +90,16 @@
   return o;
 }
 
-void BuildCourse(sb::World& world, int triggers, int debris, bool heap) {
+// Returns the sweets, which the world owns.
+std::vector<Slice*> BuildCourse(sb::World& world, int triggers, int debris, bool heap) {
   AddBox(world, "Ground", {0, -0.5f, 0}, {30, 1, 30}, false);
-  for (int i = 0; i < triggers; ++i)
-    AddBox(world, "Slice", {0, 1 + i * kTriggerSpacing, 0}, {2, 0.1f, 1}, true).AddComponent<Slice>();
+  std::vector<Slice*> slices;
+  for (int i = 0; i < triggers; ++i) {
+    sb::GameObject& o = AddBox(world, "Slice", {0, 1 + i * kTriggerSpacing, 0}, {2, 0.1f, 1}, true);
+    slices.push_back(&o.AddComponent<Slice>());
+  }
   sb::GameObject& knife = AddBox(world, "Knife", {0, 0.5f, 0}, {0.2f, 0.3f, 0.6f}, false);
+  for (Slice* slice : slices) slice->knife = &knife;
   knife.AddComponent<sb::Rigidbody>().isKinematic = true;
   knife.AddComponent<Knife>().top = 1 + triggers * kTriggerSpacing;
   sb::Random& r = world.random();
@@ -80,20 +109,26 @@
     d.AddComponent<sb::Rigidbody>().mass = 0.2f;
     if (!heap) d.AddComponent<Crumb>();
   }
+  return slices;
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
   sb::World world;
   const int triggers = int(state.range(0)), debris = int(state.range(1));
-  BuildCourse(world, triggers, debris, state.range(2) != 0);
+  const std::vector<Slice*> slices = BuildCourse(world, triggers, debris, state.range(2) != 0);
   // Warm up: the debris settle into their pattern and the knife passes the whole column twice, so
   // every pool and array has grown.
   int warm = 2 * int(triggers * kTriggerSpacing / (10 * kStep)) + 250;
   for (int i = 0; i < warm; ++i) world.Tick(kStep);
+  const Entries warmed = CountEntries(slices);
   uint64_t before = sb::bench::AllocationCount();
   for (auto _ : state) world.Tick(kStep);
   state.counters["allocs_per_step"] = double(sb::bench::AllocationCount() - before) / double(state.iterations());
   state.counters["pairs"] = double(sb::PhysicsWorld::In(world).contactPairCount());
+  // The knife climbs 10 * kStep a step past sweets kTriggerSpacing apart: near 0.4 in a long run.
+  const Entries entered = CountEntries(slices);
+  state.counters["knife_entries_per_step"] = double(entered.knife - warmed.knife) / double(state.iterations());
+  state.counters["debris_entries_per_step"] = double(entered.debris - warmed.debris) / double(state.iterations());
 }
 BENCHMARK(BM_PhysicsStep)
     ->ArgNames({"triggers", "debris", "heap"})
